The Outlook scan settings let the user change the mail profile folder only through the folder chooser, and the dialog does not say whether the folder shown is the default. Going back is awkward: the default lies in a data folder that is easy to forget, and one that does not exist yet is refused. Please offer a one-click way back to the default, and show beside the folder whether it is the default, whether it is missing and whether OK will switch to it. A default picked under another spelling should count as the default. Cancel must still drop the choice.

The profile folder is shown in the read-only field profile_, and its text changes in one place, ChooseProfileFolder. That method opens the chooser, asks HoldsMail about the result, and either shows a message box or puts the path into the field. Store later compares the field with ShownProfileFolder and, if they differ, writes the setting and calls SetProfileFolder. Store already treats the default folder specially by resetting the setting, but the dialog gives the user no direct way to reach that branch.

To return to the default today, the user has to know its path and find it in the chooser. MailProfile.h documents it as "$XDG_DATA_HOME/quiddex/Mail", with ~/.local/share as the fallback, which is not a place most people browse to. Nothing in the dialog names that path or says whether the field already shows it.

There is also a case in which the chooser cannot help. MailProfile::Open creates the default folder with an empty "Inbox" when it does not exist yet. If the setup named another folder from the first run, the default may never have been created. If the user makes an empty folder there in order to choose it, HoldsMail is false and the dialog refuses it. Creating it by hand even makes things worse, because Open only fills in the Inbox for a folder that does not exist.

So I want a button that puts the default path into the field, with the same rule as the chooser except for this one case: a missing default is acceptable, because opening the profile creates it. A default that exists but holds no mail must still be refused, since Open throws MailError for such a folder. I put this rule into AcceptProfileFolder, which also shows the existing message, so that the chooser and the button cannot drift apart. The message text stays exactly as it is.

The button must not touch the Anchor. ChooseProfileFolder changes only the field, and its comment says that Cancel therefore drops the choice. The button follows the same path: it sets profile_, and Store applies the value on OK. An alternative is to let the button reset MailProfileFolder at once, but that breaks the promise in the class header that nothing changes before OK.

For the state, a line of text below the folder is enough. It says whether the folder is the default or the user's own and whether it is missing, and it adds a sentence when OK would switch the profile. That last part compares with ShownProfileFolder, which is the comparison Store makes, so the sentence appears exactly when Store goes on to change the folder. The button is disabled while the field already shows the default.

The header cannot gain members for the two new widgets, and it does not need to. A lambda in the constructor captures both and is connected to the textChanged signal of profile_. This signal fires for setText in code as well, so a path from the chooser and a path from the button both refresh the line without either of them knowing about it. The first state needs a direct call, because the constructor sets the text before the connection exists. This is the same situation as the first EnableDownloadControls call.

I considered calling HoldsMail for the state line too, to warn about an existing folder that has lost its mail. HoldsMail looks at any depth, though, so opening the dialog could then walk a large tree just to draw one label. A test for existence is cheap, and it catches the likely case of a drive that is not mounted. I use the error_code form of exists, so a folder that cannot be examined does not throw from the constructor and is not reported as missing.

The default is currently recognised by comparing strings. Take a default of /home/u/.local/share/quiddex/Mail and a chosen path of /home/u/.local/share/quiddex/Mail/ with a trailing slash. Under the present lines the two differ, so Store writes the second one into MailProfileFolder as though it were a folder of the user's own. With the new comparison both are normalised first, the setting is reset, and SetProfileFolder receives the default in its usual spelling. Symbolic links are not followed, so a link to the default remains a separate folder.

A second example is the main one. Suppose MailProfileFolder is /data/Mail and the default does not exist yet. Today the field shows /data/Mail and the only control beside it is "...". With the change, the line reads "Own folder, used in place of the default one." if /data/Mail exists, and the button is enabled. Pressing it puts the default path into the field, the line says that the folder is created with an empty Inbox and that OK switches the mail profile to it, and the button goes grey. OK then resets the setting and sets profileChanged_, while Cancel leaves /data/Mail in force.

I leave the test for an unchanged folder in Store as an exact string comparison. It uses the rule that ShownProfileFolder documents, and choosing the same folder in another spelling then costs at most one unneeded reopening, as it does today. If the setup itself names the default in another spelling, an untouched field still ends Store early and the setting keeps its text.

The keyboard needs some care. OK is the default button, and browse has autoDefault switched off so that Enter stays with OK; the new button needs the same. Its mnemonic is D, which I still have to check against the other captions of the dialog. Since it disables itself when pressed, Qt moves the focus on to another control, which is harmless here. The comment that calls the chooser the one way to change the folder becomes false and has to be reworded.

The existing controls take their object names from the numbers in ResourceIds.h. That header has no number for the new button or the label, and a number used only here could later collide with one assigned there. I therefore give both widgets names in words, which findChild handles equally well.

A test should set a folder of its own that holds mail, press the new button and check that the Anchor is unchanged before OK. After OK it should find MailProfileFolder empty, ProfileFolder equal to the default and ProfileChanged true. Other cases worth pinning are a missing default being accepted, an existing default without mail being refused with the field unchanged, and the button being disabled when the default is shown from the start. The state line should be checked for the default, for a missing folder and for a choice not yet confirmed.

@@ -1,8 +1,9 @@
 /*
  * Shows the scan settings held in the Anchor and writes them back in one go on OK. The constructor
- * fills the controls, EnableDownloadControls greys those that depend on the download box, and
- * ChooseProfileFolder changes just the shown path. Store then moves the values to the Anchor and,
- * if the folder differs, switches the mail code to it and sets the flag behind ProfileChanged. The
+ * fills the controls, and EnableDownloadControls greys those that depend on the download box.
+ * ChooseProfileFolder and the button for the default folder change just the shown path; a line
+ * below it tells how that folder stands. Store then moves the values to the Anchor and, if the
+ * folder differs, switches the mail code to it and sets the flag behind ProfileChanged. The
  * caller reads that flag after DoModal to decide whether the profile must be opened again.
  */
 #include "app/dialogs/mail/OutlookScanSettingsDialog.h"
@@ -16,6 +17,9 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "ResourceIds.h"
 #include "app/boxes/QtUserInterface.h"
@@ -50,6 +54,56 @@
 std::string ShownProfileFolder()
 {
     return TheAnchor->Mail.MailProfileFolder.value_or(platform::mail::ProfileFolder().string());
+}
+
+// One spelling for a folder: "/data/./Mail/" gives "/data/Mail". Links are not followed.
+std::filesystem::path PlainFolder(const std::string& folder)
+{
+    const std::filesystem::path plain = std::filesystem::path(folder).lexically_normal();
+    return plain.has_filename() ? plain : plain.parent_path();
+}
+
+bool IsDefaultFolder(const std::string& folder)
+{
+    return PlainFolder(folder) == PlainFolder(platform::mail::DefaultProfileFolder().string());
+}
+
+// False also for a folder that cannot be examined, as nothing is known of it then.
+bool IsMissing(const std::string& folder)
+{
+    std::error_code error;
+    return !std::filesystem::exists(folder, error) && !error;
+}
+
+// Whether the folder may become the profile; tells the user when not. A folder without mail at any
+// depth is refused: the profile would have no default folder. Only the program's default folder may
+// be missing, because opening the profile creates it with an empty Inbox.
+bool AcceptProfileFolder(QWidget* owner, const std::string& folder)
+{
+    if (IsDefaultFolder(folder) && IsMissing(folder))
+        return true;
+    if (platform::mail::HoldsMail(folder))
+        return true;
+    ShowMessageBox("Outlook", "The folder " + folder + " holds no mail folder", ToHandle(owner));
+    return false;
+}
+
+// The line below the folder field. It tests only whether the folder exists: a search for mail could
+// walk a large tree each time the dialog opens.
+QString ProfileNote(const std::string& folder)
+{
+    const bool missing = IsMissing(folder);
+    QString note;
+    if (IsDefaultFolder(folder))
+        note = missing ? "Default folder. It does not exist yet and is created with an empty Inbox."
+                       : "Default folder.";
+    else
+        note = missing ? "Own folder. It does not exist at present."
+                       : "Own folder, used in place of the default one.";
+    // The same comparison as in Store, so the sentence stands exactly when OK changes the folder.
+    if (folder != ShownProfileFolder())
+        note += " OK switches the mail profile to it.";
+    return note;
 }
 
 } // namespace
@@ -89,12 +143,34 @@
     auto* browse = Named(new QPushButton("...", this), IDC_SCAN_PROFILE_BROWSE);
     // Keeps Enter with OK; otherwise a focused browse button would take over as the default.
     browse->setAutoDefault(false);
+    // These two are named by words, since the resource ids hold no number for them.
+    auto* useDefault = new QPushButton("Use &Default Folder", this);
+    useDefault->setObjectName("useDefaultProfileFolder");
+    useDefault->setToolTip(ToQString(platform::mail::DefaultProfileFolder().string()));
+    useDefault->setAutoDefault(false);
+    auto* profileNote = new QLabel(this);
+    profileNote->setObjectName("profileFolderNote");
+    profileNote->setWordWrap(true);
     auto* ok = Named(new QPushButton("OK", this), IDOK);
     ok->setDefault(true);
     auto* cancel = Named(new QPushButton("Cancel", this), IDCANCEL);
     cancel->setAutoDefault(false);
     connect(download_, &QCheckBox::clicked, this, [this] { EnableDownloadControls(); });
     connect(browse, &QPushButton::clicked, this, [this] { ChooseProfileFolder(); });
+    // Like the chooser, this changes only the field; Store applies it on OK.
+    connect(useDefault, &QPushButton::clicked, this, [this] {
+        const std::string folder = platform::mail::DefaultProfileFolder().string();
+        if (AcceptProfileFolder(this, folder))
+            profile_->setText(ToQString(folder));
+    });
+    // textChanged also fires for a text set in code, so the chooser and the button above both
+    // bring the note up to date.
+    const auto showProfileState = [useDefault, profileNote](const QString& shown) {
+        const std::string folder = ToUtf8(shown);
+        profileNote->setText(ProfileNote(folder));
+        useDefault->setEnabled(!IsDefaultFolder(folder));
+    };
+    connect(profile_, &QLineEdit::textChanged, this, showProfileState);
     // Store runs before accept, so the Anchor and the changed flag are complete when DoModal
     // returns.
     connect(ok, &QPushButton::clicked, this, [this] {
@@ -115,12 +191,17 @@
     layout->addWidget(format_, row++, 1, 1, 2);
     layout->addWidget(maxPath_, row++, 0, 1, 3);
     layout->addWidget(multipleMails_, row++, 0, 1, 3);
-    // The mnemonic opens the chooser, the one way to change the folder.
+    // The mnemonic opens the chooser, as the field itself takes no typing.
     auto* profileLabel = new QLabel("Mail &Profile Folder", this);
     profileLabel->setBuddy(browse);
     layout->addWidget(profileLabel, row, 0);
     layout->addWidget(profile_, row, 1);
     layout->addWidget(browse, row++, 2);
+    // A row layout of its own keeps the wide button from stretching the column of the browse button.
+    auto* profileState = new QHBoxLayout;
+    profileState->addWidget(profileNote, 1);
+    profileState->addWidget(useDefault);
+    layout->addLayout(profileState, row++, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -129,6 +210,8 @@
     // The clicked signal does not fire for the state set in code, so the first enabling has to be
     // done by hand.
     EnableDownloadControls();
+    // The same holds for the folder, whose text was set before its signal was connected.
+    showProfileState(profile_->text());
 }
 
 int COutlookScanSettingsDialog::DoModal()
@@ -146,7 +229,7 @@
         widget->setEnabled(on);
 }
 
-// A folder without mail at any depth is refused: the profile would have no default folder.
+// Takes the chosen folder into the field if AcceptProfileFolder lets it pass.
 void COutlookScanSettingsDialog::ChooseProfileFolder()
 {
     // The chooser starts at the folder shown, which may be one picked earlier in this dialog and
@@ -154,12 +237,9 @@
     const std::optional<std::string> folder = BrowseForFolder(this, ToUtf8(profile_->text()));
     if (!folder)
         return;
-    if (!platform::mail::HoldsMail(*folder)) {
-        ShowMessageBox("Outlook", "The folder " + *folder + " holds no mail folder", ToHandle(this));
-        return;
-    }
     // Only the field changes here; Cancel therefore drops the choice, and Store applies it on OK.
-    profile_->setText(ToQString(*folder));
+    if (AcceptProfileFolder(this, *folder))
+        profile_->setText(ToQString(*folder));
 }
 
 void COutlookScanSettingsDialog::Store()
@@ -185,14 +265,17 @@
     // they change what ShownProfileFolder returns.
     if (folder == ShownProfileFolder())
         return;
-    // the default folder is kept as no setting, so the setup file names it only when changed
-    if (folder == platform::mail::DefaultProfileFolder().string())
+    // The default folder is kept as no setting, in whatever spelling it was chosen, so the setup
+    // file names a folder only when it is another one.
+    if (IsDefaultFolder(folder)) {
         a.Mail.MailProfileFolder.reset();
-    else
+        // Needed here too: with the setting removed, ShownProfileFolder falls back to the folder
+        // in use, which must then be the default one.
+        platform::mail::SetProfileFolder(platform::mail::DefaultProfileFolder());
+    } else {
         a.Mail.MailProfileFolder = folder;
-    // Needed for the default folder too: with the setting removed, ShownProfileFolder falls back
-    // to the folder in use, which must then be this one.
-    platform::mail::SetProfileFolder(folder);
+        platform::mail::SetProfileFolder(folder);
+    }
     // Set only on this path, so the browse dialog reopens the profile, and lets go of a loaded
     // file, only after a real change of folder.
     profileChanged_ = true;
